In the account status dialog, a report date typed past the server's day looks acceptable until OK is clicked. Only then does an error box refuse it, and afterwards the user has to find the way back to the date and retype it. Let the dialog say so as soon as the date field is left, naming the latest date it accepts and offering one click to take that date. Dates passed through while typing must not trigger the message, and its appearance must not move the other controls. The error box on OK stays, but closing it should return the focus to the date.

The dialog creates its date field with makeReportDatePicker, which returns a ServerDayPicker. That picker deliberately lets a person type a date past the server's day and keeps it as typed. The refusal happens later: cmdOptions_Click calls runs::checkPicked, which throws, and the catch block shows the text in an error box. Until that click, nothing the constructor sets up around dtpReportDate tells the user that the date cannot be used.

Suppose the server's day is 03/14/2026 and someone types 03/15/2026, then moves on to the sort order. Under the present lines the dialog shows no sign of trouble. Clicking OK brings up the box, and after it is dismissed the handler simply ends, with 03/15/2026 still in the picker and no request to focus it. With the new lines, leaving the picker shows "The latest report date is 03/14/2026" under the date, beside a button labelled "Use 03/14/2026".

The picker already exposes what I need. ServerDayPicker::refusal() returns an empty text when the date may be run, and latestDate() gives the limit. The constructor stores the picker only as a QDateEdit*, so I keep the more specific pointer in a local variable and hand it to the new piece. I do not compare dates myself, because a second copy of the rule could drift away from the one that OK applies.

The obvious alternative is to disable OK while the date is late. I decide against it, because a greyed button does not explain itself, and callers or tests that click OK with a late date should still get the error box. Another alternative is to clamp the date to the server's day when the field is left. The picker's own contract rules that out: a late date is never quietly changed into another. A button that the user presses is not a quiet change.

The timing of the message matters. If I evaluated refusal() on every dateChanged and showed the result, the message would flash during normal typing. With the server's day at 01/05/2026, someone typing 12/31/2025 over that value probably passes through 12/05/2026 once the month is in, and that date is late although the finished one is fine. So the message appears only on editingFinished, which the picker emits when it loses the focus.

Hiding is the opposite case and can be immediate. As soon as dateChanged reports a date with an empty refusal, the message goes away, even while the user is still in the field. If one late date is changed to another late date, the message stays, and its text is still right because it names the limit and not the typed date. No state has to be kept for this beyond the widget's own visibility.

There is a trap in showing a widget on focus loss. When the user goes straight from the date to OK with the mouse, the press on OK takes the focus on most platforms, so the message appears between the press and the release. If the new line took up room only when visible, the layout would push OK down at that moment, the release could land outside the button, and the click would be lost. The line therefore has to keep its space while hidden.

QSizePolicy::setRetainSizeWhenHidden does exactly that, provided the size does not depend on the message. It does not, because both texts are built once from latestDate(), which the picker receives when it is constructed. The cost is one blank row under the date in the ordinary case, so the dialog becomes slightly taller. I accept that in exchange for controls that stay where they are.

I put the label, the button and their connections into a small QWidget subclass in an unnamed namespace. The dialog's constructor is already long, and this piece has behaviour of its own, so it reads better as a unit. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only. It also leaves the class declaration alone, so the registration code that creates the dialog with a parent compiles and behaves as before.

The button sets the focus to the picker first and then sets the date to latestDate(). In that order the focus has already left the button when dateChanged hides the line, so Qt does not have to choose another focus widget. I turn autoDefault off, because Enter must not press a button in this dialog. The line is created directly after the picker, so its button follows the date in the tab order. Someone who leaves the date with Enter still lands on the sort order, as the button is hidden when the next control is chosen, and can step back to it.

In cmdOptions_Click I separate the refusal from a failed run. At present both go through one catch block, which cannot tell them apart, yet only a refusal should send the user back to the date. checkPicked moves into its own try block before the DialogRunUi is built. Its catch block shows the same exception text in the same box, with the same rule for the parent, then focuses the picker and returns. A failure in runAccountStatus still reaches the existing catch block, which does not touch the focus.

The refusal branch also shows the line explicitly. A click does not always move the focus out of the picker first: some platforms do not focus a button on a mouse click, and a programmatic click never does. Without this step the box could close over a late date with no message beside it. The branch finds the line by its object name, held in one constant that the widget also uses, so the two cannot disagree.

The error box runs its own event loop, and the dialog deletes itself once closed, so `this` may be gone when showRunError returns. The handler already keeps a QPointer for that reason, and I check it before touching the picker again. When the dialog is not visible the box gets no parent, as in the existing handler. The file's opening comment also needs to mention the new line and where a refused date is handled.

A test should build the dialog, set a date one day past latestDate(), and check that the line is still hidden. After the picker emits editingFinished it should be shown, and clicking the button should put latestDate() back and hide it again. A second test should click OK with a late date, dismiss the box, and check that the dialog is still open with its date unchanged and the focus in dtpReportDate. I would also compare the position of OK before and after the message appears, since that protects the mouse click.

@@ -1,10 +1,11 @@
 /*
  * Builds the account status dialog in code and runs the report for the picked date and sort order.
- * The constructor lays out a shadowed title, the date picker, one radio button per sort-order
- * table row and OK/Cancel buttons, then installs the dialog as an application-wide event filter so
- * keys typed into any of its child controls pass through Form_KeyPress first. The destructor
- * removes that filter. OK passes the date and the selected option to runAccountStatus with a run
- * UI that closes the dialog before the modal viewer appears.
+ * The constructor lays out a shadowed title, the date picker with a line under it for a date past
+ * the server's day, one radio button per sort-order table row and OK/Cancel buttons, then installs
+ * the dialog as an application-wide event filter so keys typed into any of its child controls pass
+ * through Form_KeyPress first. The destructor removes that filter. OK refuses a date past the
+ * server's day and returns to the picker; otherwise it passes the date and the selected option to
+ * runAccountStatus with a run UI that closes the dialog before the modal viewer appears.
  */
 #include "frmAccountStatusReport.h"
 
@@ -25,6 +26,61 @@
 #include <exception>
 
 namespace tarvik::daily {
+
+namespace {
+
+constexpr char kDateNoteName[] = "picDateNote";
+
+// The line under the report date that tells, once the picker is left, that its date is past the
+// server's day, with a button that takes the latest day instead. It is hidden while the date may
+// be run.
+class LateDateNote : public QWidget
+{
+public:
+    LateDateNote(runs::ServerDayPicker* picker, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kDateNoteName));
+        // Both texts name the latest day as the picker writes it, not the date typed, so they
+        // hold for any late date and the line never changes its size.
+        const QString latest = picker->latestDate().toString(picker->displayFormat());
+        auto* note = new QLabel(QStringLiteral("The latest report date is %1").arg(latest), this);
+        note->setObjectName(QStringLiteral("lblDateNote"));
+        note->setStyleSheet(QStringLiteral("color: #a02020"));
+        auto* useLatest = new QPushButton(QStringLiteral("Use %1").arg(latest), this);
+        useLatest->setObjectName(QStringLiteral("cmdUseLatest"));
+        useLatest->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note);
+        row->addWidget(useLatest);
+        row->addStretch();
+
+        // The hidden line keeps its space. A mouse press on OK takes the focus from the picker and
+        // so may show the line; OK must not move away before the button is released.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        // Shown only when the picker is left: a date being typed may pass through later days.
+        connect(picker, &QDateEdit::editingFinished, this,
+                [this, picker] { setVisible(!picker->refusal().isEmpty()); });
+        // Hidden at once when the date becomes one that may be run.
+        connect(picker, &QDateEdit::dateChanged, this, [this, picker] {
+            if (picker->refusal().isEmpty())
+                hide();
+        });
+        // The focus leaves the button before the new date hides it.
+        connect(useLatest, &QPushButton::clicked, picker, [picker] {
+            picker->setFocus();
+            picker->setDate(picker->latestDate());
+        });
+    }
+};
+
+} // namespace
 
 frmAccountStatusReport::frmAccountStatusReport(QWidget* parent)
     : QDialog(parent)
@@ -61,9 +117,12 @@
 
     Label1 = new QLabel(QStringLiteral("Report Date"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    dtpReportDate = makeReportDatePicker(this);
+    auto* picker = makeReportDatePicker(this);
+    dtpReportDate = picker;
     dtpReportDate->setMinimumWidth(130);
     Label1->setBuddy(dtpReportDate);
+    // Created right after the picker, so that its button follows the picker in the tab order.
+    auto* dateNote = new LateDateNote(picker, this);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -113,6 +172,7 @@
     layout->setSpacing(12);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addLayout(dateRow);
+    layout->addWidget(dateNote);
     layout->addWidget(Frame1);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
@@ -193,6 +253,20 @@
         return;
     }
     QPointer<frmAccountStatusReport> self(this);
+    // checkPicked throws on a pick it rejects before anything runs, so the dialog is still up to
+    // parent the error and to take a corrected date.
+    try {
+        runs::checkPicked(dtpReportDate);
+    } catch (const std::exception& e) {
+        // A click does not always take the focus from the picker, so the line may not be up yet.
+        if (auto* dateNote = findChild<QWidget*>(QLatin1String(kDateNoteName)))
+            dateNote->show();
+        showRunError(isVisible() ? this : nullptr, QString::fromStdString(e.what()));
+        // The dialog may have been closed and deleted while the error box was open.
+        if (self)
+            self->dtpReportDate->setFocus();
+        return;
+    }
     // The dialog goes before the modal viewer opens; the closed window stays alive until this
     // handler returns (its deletion waits for the event loop that called it).
     DialogRunUi ui([self] {
@@ -200,9 +274,6 @@
             self->close();
     });
     try {
-        // checkPicked throws on a pick it rejects before anything runs, so the dialog is still up
-        // to parent the error.
-        runs::checkPicked(dtpReportDate);
         runAccountStatus({dtpReportDate->date(), selectedOption()}, ui);
     } catch (const std::exception& e) {
         // The error box is parented to the dialog only while it is still shown; once the run UI
